When a location's star index lies past the last star slot, as it does once every star has been earned, the played summary stops after the score count. The rewards never follow unless the player taps to skip. If this play earns the last star, the sequence goes on, but no star ends up with a glow or a percentage.

The played summary should carry on to the rewards in the first case. In both cases the last star should glow and show its full percentage, so that a finished location looks finished.

The stall is in StartStep2Animation. It looks up the star at the old index with the local lambda `at`, which gives an empty reference for any index outside starSlots. If that reference is empty, the function returns at once. Every other route through the function ends in lastFillEnded, which schedules OnStarsChanged, and OnStarsChanged is what leads on to the book and the rewards. The early return schedules nothing, so the sequence is left waiting for a step that never comes.

The index can probably be past the last slot in ordinary play. StarAnimationData holds the index of the star being filled, and I expect it to equal the number of thresholds once none is left to earn; that rule still has to be checked in StarAnimationData::From. OnStep1AnimationCompleted already plans for it: its comment says that the star effects are left out while the sound and the final trigger still come. Step 1 therefore survives the case and step 2 does not. A row with fewer slots than thresholds can lead to the same early return.

Take thresholds 100, 200 and 300, three slots and an old total of 350, so the old index is 3. At present step 1 plays its sound and sets ScoreBackground without touching a star, and step 2 finds `at(3)` empty and returns. With the new lines, step 1 gives the third star a percentage of 1.0 and then the glow, and step 2 waits kStep, which is 0.25 seconds, and calls OnStarsChanged.

Now take an old total of 250 and a new one of 320. The old index is 2 and the new one is 3, so `gained` is true but `next` is empty. Today lastFillEnded plays its sound, finds no star behind `next`, and leaves the row without a new glow or percentage at the moment the location is completed. With the change, lastFillEnded works on the third star instead, adds the glow and animates the percentage to 1.0.

Both steps need the same answer, so I put it in a small file-local helper, FinishedStar. It returns the last star when the index has reached the number of thresholds and the row is long enough to hold that star, and an empty reference otherwise. It tests the thresholds and not just the slots, because a short row can also put the index past its end while stars are still unearned, and a glow there would claim too much. In that case no star is marked, but step 2 still goes on.

The simpler idea is to clamp the index to the last slot, but that gives wrong animations. Step 1 animates the fill from 0 to the stored amount, so a star that is already full would empty and fill again. In step 2 the clamped star would be both the old and the new one when the old index is 2. For that reason I keep `star` and `next` as they are for the fills, and use a separate reference, `marked`, with its own `percent`, for the glow and the percentage.

For the missing star in step 2 I go through Later and do not call OnStarsChanged directly. Later runs its callback only if the sequence has not been skipped in the meantime, and the other route to OnStarsChanged already goes that way. When a star is still left to earn, FinishedStar is empty, `marked` is the same star as before and `percent` is the same fill, so that sequence keeps its values and its timing.

A test should play the summary without a tap for an old total above the last threshold, and check that SequenceEnded becomes true and that the last of ShownStars has its glow and a percentage text. A second test should cross the last threshold during the play and check the same star. A third, with a total still between two thresholds, should confirm that the glow stays on the star being filled. The comments on both steps also need to describe the finished location.

@@ -88,6 +88,18 @@
 
 // Thresholds returns a reference, so the empty list must outlive the call.
 const std::vector<int32_t> kNoThresholds;
+
+// The star that carries the glow and the percentage once every star is earned: the last one, as
+// after a skip. Empty while a star is still to earn, or when the row is too short to hold the last.
+engine::Ref<StarSlot> FinishedStar(const StarAnimationData& data,
+                                   const std::vector<int32_t>& thresholds,
+                                   const std::vector<engine::Ref<StarSlot>>& slots) {
+    if (thresholds.empty() || data.Index < static_cast<int32_t>(thresholds.size()) ||
+        slots.size() < thresholds.size()) {
+        return engine::Ref<StarSlot>();
+    }
+    return slots[thresholds.size() - 1];
+}
 
 }  // namespace
 
@@ -388,26 +400,29 @@
 
 // Fills the star the player had reached before this play, in four steps of 0.25 s: fill at 0.25,
 // percent text at 0.5, glow at 0.75 and the score background at 1.0. If the index lies past the
-// last slot the reference is empty: the star effects are left out, but the sound and the final
-// trigger still come.
+// last slot the reference is empty and no star is filled, but the sound and the final trigger
+// still come. With every star earned, the last one gets the percent text and the glow.
 void SummaryWindow::OnStep1AnimationCompleted() {
     const engine::Ref<StarSlot> star = prevStarData.Index < static_cast<int32_t>(starSlots.size())
                                            ? starSlots[static_cast<size_t>(prevStarData.Index)]
                                            : engine::Ref<StarSlot>();
     const float fill = prevStarData.FillAmount;
+    const engine::Ref<StarSlot> finished = FinishedStar(prevStarData, Thresholds(), starSlots);
+    const engine::Ref<StarSlot> marked = finished ? finished : star;
+    const float percent = finished ? 1.0f : fill;
     // The callbacks hold a reference and look the star up again each time, because a skip destroys
     // these stars.
-    Later(kStep, [this, star, fill] {
+    Later(kStep, [this, star, fill, marked, percent] {
         HOSceneExit::PlaySound("collect");
         if (StarSlot* s = star.Get()) {
             s->AnimateFillAmount(0.0f, fill, kStep);
         }
-        Later(kStep, [this, star, fill] {
-            if (StarSlot* s = star.Get()) {
-                s->AnimateUnderPercentText(fill, kStep);
+        Later(kStep, [this, marked, percent] {
+            if (StarSlot* s = marked.Get()) {
+                s->AnimateUnderPercentText(percent, kStep);
             }
-            Later(kStep, [this, star] {
-                if (StarSlot* s = star.Get()) {
+            Later(kStep, [this, marked] {
+                if (StarSlot* s = marked.Get()) {
                     s->AddGlowEffect();
                     s->AnimateGlow(kStep, 0.1f, 1.0f);
                 }
@@ -495,7 +510,8 @@
 // Moves the stars from the old total to the new one. If no star was gained, one star fills
 // further. Otherwise the old star is filled up first, along with any stars passed on the way, and
 // the star at the new index follows. Both ways end in lastFillEnded, which leads to
-// OnStarsChanged.
+// OnStarsChanged. Without a star at the old index nothing is filled and OnStarsChanged follows
+// after one step.
 void SummaryWindow::StartStep2Animation() {
     // Copies, so the delayed callbacks work with the values from the start of the step.
     const StarAnimationData p = prevStarData;
@@ -507,19 +523,26 @@
     };
     const engine::Ref<StarSlot> prev = at(p.Index);
     if (!prev) {
+        // Every star was earned before this play, or the row is too short. The rewards still have
+        // to come.
+        Later(kStep, [this] { OnStarsChanged(); });
         return;
     }
     const engine::Ref<StarSlot> next = at(n.Index);
     const bool gained = n.Index > p.Index;
-    // Shared ending of both branches. A new star gets its glow here, while the old star already
-    // carries one from step 1 and needs just its new percentage.
-    auto lastFillEnded = [this, prev, next, n, gained] {
+    // When this play earned the last star there is no next one, and the last star is marked.
+    const engine::Ref<StarSlot> finished = FinishedStar(n, Thresholds(), starSlots);
+    const engine::Ref<StarSlot> marked = finished ? finished : next;
+    const float percent = finished ? 1.0f : n.FillAmount;
+    // Shared ending of both branches. After a gain the marked star gets its glow here, while the
+    // old star already carries one from step 1 and needs just its new percentage.
+    auto lastFillEnded = [this, prev, marked, percent, n, gained] {
         HOSceneExit::PlaySound("collect");
         if (gained) {
-            if (StarSlot* s = next.Get()) {
+            if (StarSlot* s = marked.Get()) {
                 s->AddGlowEffect();
                 s->AnimateGlow(kStep, 0.1f, 1.0f);
-                s->AnimateUnderPercentText(n.FillAmount, kStep);
+                s->AnimateUnderPercentText(percent, kStep);
             }
         } else if (StarSlot* s = prev.Get()) {
             s->AnimateUnderPercentText(n.FillAmount, kStep);
